The table-driven grid key test runs all its cases inside one test. A failure is traced only as numbers, such as "way 3, column 0", which have to be looked up in the enums. If a case cannot make its cell current, the cases after it do not run at all. No case can be run alone either.

Each case should pass or fail by itself, under a readable name that says how the value is put in and which kind of cell receives it. Every present expectation must stay. The test's reported name may change.

The present test holds a local array of `Case` values and walks it with a `for` loop inside a single `TEST`. Each pass builds a fresh `Grid`, makes one cell current, puts a value in by one of the `Put` ways and checks the text, the told reasons and whether an editor is open. The checks are good. The awkward part is the loop around them, which makes many independent cases look like one test to GoogleTest.

The first consequence is in the failure output. `SCOPED_TRACE` prints `int(c.how)` and `int(c.col)`, so a reader gets two numbers and has to count through `Put` and look up `Col` to learn which case broke. The expectations are written in terms of typed keys, Delete, Backspace and Paste against a number, input, refused or owner cell, and the report should use those same words.

The second consequence is more serious. `ASSERT_EQ` on `currentColumn()` returns from the enclosing function, and that function is the whole test. If the cell of one row cannot be made current, the loop stops there and the later rows are never tried. A single selection problem would therefore hide whatever the remaining rows have to say, and the report would not mention that they were skipped.

GoogleTest has a direct idiom for this, the value-parameterised test. `Case` moves to namespace scope, a fixture named `GridEditKeysPut` derives from `testing::TestWithParam<Case>`, and the table becomes the argument of `testing::ValuesIn`. The loop body then becomes the body of a `TEST_P` that reads its row through `GetParam()`. The `ASSERT_EQ` keeps its exact form, but it now ends only the case it belongs to.

I considered smaller remedies. Printing words instead of numbers in the trace would fix the first problem but leave the second, and one row still could not be selected with a filter. Moving the body into a helper function would confine the assertion to one row, but all the rows would still share one result. `testing::Combine` over the two enums also looks tempting, but the expected reason and text belong to the pair, so they would have to be worked out again inside the body. The explicit table is easier to review, and I keep it.

The names need some care. By default GoogleTest numbers the parameters, which would only swap one kind of number for another. It also prints a struct it does not know as raw bytes, and `Case` contains pointers, so that dump would be unreadable and could differ between runs. A `PrintTo` overload for `Case` solves both problems, because `testing::PrintToStringParamName` builds the test's name from the same printed text. The name and the parameter shown in a failure therefore always agree.

`PrintTo` takes its words from two small arrays, `kWayNames` and `kColNames`, placed directly under the enums. `Col` already gives its enumerators the explicit values 0 to 3, and `Put` counts from 0 by default, so both can index an array. Two `switch` statements would also work, but they would be far longer than the information they carry. The price is that the arrays must follow the order of the enums, so a comment next to them says so.

Take the row for Paste on `kNumber`. Today a failure there carries the trace "way 3, column 0". With the new form the same row is the test `EveryKindOfCell/GridEditKeysPut.IsTakenOrRefusedAlikeForEachKindOfCell/PasteOnNumber`. It still expects the reason "this cell holds no input: choose one of the row's cells" and the text "1", because the row itself does not change.

The row for Typed on `kInput` shows the other kind of outcome. Its trace today is "way 0, column 1", and its name becomes `TypedOnInput`. It still expects no reason told, the text "x" and an open editor. If `setCurrentCell` failed to reach column 1 there, the present loop would end at that row, whereas with the parameterised form `DeleteOnInput` and the cases after it still run and report for themselves.

GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. Every word in the arrays is plain letters, and so is the "On" between them, so the first rule holds. Uniqueness holds as long as no pairing of way and cell appears twice in the table. I regard that as a benefit, since a row repeated by mistake would be rejected instead of quietly running twice.

Splitting the rows should not alter what they exercise. Each pass already constructs its own `Grid`, so no widget state is meant to carry from one row to the next, and the order of the rows stays as it is. The visible difference is the reported name, since the suite is no longer plain `GridEditKeys`. The fixture cannot take that name comfortably, because `vt::GridEditKeys` is the class under test. A filter that spells out the old full name would need updating, so it is worth checking whether the build scripts contain one.

This change is itself test code, so what matters is that the checks stay intact. The text comparison, the comparison of `g.told`, the rule about when an editor opens and the final loop over `kRefused` and `kOwner` all keep their conditions. The new code needs `<ostream>` for `PrintTo` and `<vector>` for the table, and I include both directly. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, though the pinned version should be confirmed.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace vt
 {
@@ -22,6 +24,10 @@
 
 enum class Put { Typed, Delete, Backspace, Paste };
 enum Col { kNumber = 0, kInput = 1, kRefused = 2, kOwner = 3 };
+
+// The words a case is named by, in the order of Put and of Col.
+const char* const kWayNames[] = {"Typed", "Delete", "Backspace", "Paste"};
+const char* const kColNames[] = {"Number", "Input", "Refused", "Owner"};
 
 const char* const kReason = "a row of this kind takes no value here";
 
@@ -72,15 +78,27 @@
     }
 }
 
-TEST(GridEditKeys, EveryWayOfPuttingAValueIsTakenOrRefusedAlikeForEachKindOfCell)
+// One way of putting a value in one kind of cell, and what comes of it.
+struct Case {
+    Put how;
+    Col col;
+    const char* told;  // empty: taken
+    const char* after; // the cell's text (an editor open on it: the editor's)
+};
+
+// Names the case, both in its test's name and in the report of a failure: "PasteOnNumber".
+void PrintTo(const Case& c, std::ostream* os)
 {
-    struct Case {
-        Put how;
-        Col col;
-        const char* told;  // empty: taken
-        const char* after; // the cell's text (an editor open on it: the editor's)
-    };
-    const Case cases[] = {
+    *os << kWayNames[int(c.how)] << "On" << kColNames[int(c.col)];
+}
+
+class GridEditKeysPut : public testing::TestWithParam<Case>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKindOfCell, GridEditKeysPut,
+    testing::ValuesIn(std::vector<Case>{
         {Put::Typed, kInput, "", "x"},
         {Put::Delete, kInput, "", ""},
         {Put::Backspace, kInput, "", ""},
@@ -97,24 +115,26 @@
         {Put::Delete, kNumber, "this cell holds no input: choose one of the row's cells", "1"},
         {Put::Backspace, kNumber, "this cell holds no input: choose one of the row's cells", "1"},
         {Put::Paste, kNumber, "this cell holds no input: choose one of the row's cells", "1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "way " << int(c.how) << ", column " << int(c.col));
-        Grid g;
-        g.grid->setCurrentCell(0, c.col);
-        ASSERT_EQ(g.grid->currentColumn(), int(c.col));
-        put(g.grid.get(), c.how);
-        const QLineEdit* line = test::OpenCellLine(g.grid.get());
-        const QString after = line ? line->text() : g.grid->item(0, c.col)->text();
-        EXPECT_EQ(after.toStdString(), c.after);
-        const QString told = QString::fromUtf8(c.told);
-        EXPECT_EQ(g.told, told.isEmpty() ? QStringList() : QStringList{told});
-        // An editor opens only where the cell takes input, for what is typed, pasted or Backspace.
-        EXPECT_EQ(line != nullptr, c.col == kInput && c.how != Put::Delete);
-        // Nothing reaches a cell that refuses: its text stays whatever the keys.
-        for (int col : {kRefused, kOwner})
-            EXPECT_EQ(g.grid->item(0, col)->text(), QStringLiteral("held"));
-    }
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(GridEditKeysPut, IsTakenOrRefusedAlikeForEachKindOfCell)
+{
+    const Case& c = GetParam();
+    Grid g;
+    g.grid->setCurrentCell(0, c.col);
+    ASSERT_EQ(g.grid->currentColumn(), int(c.col));
+    put(g.grid.get(), c.how);
+    const QLineEdit* line = test::OpenCellLine(g.grid.get());
+    const QString after = line ? line->text() : g.grid->item(0, c.col)->text();
+    EXPECT_EQ(after.toStdString(), c.after);
+    const QString told = QString::fromUtf8(c.told);
+    EXPECT_EQ(g.told, told.isEmpty() ? QStringList() : QStringList{told});
+    // An editor opens only where the cell takes input, for what is typed, pasted or Backspace.
+    EXPECT_EQ(line != nullptr, c.col == kInput && c.how != Put::Delete);
+    // Nothing reaches a cell that refuses: its text stays whatever the keys.
+    for (int col : {kRefused, kOwner})
+        EXPECT_EQ(g.grid->item(0, col)->text(), QStringLiteral("held"));
 }
 
 } // namespace
